Deleting an implant or a whole manufacturer takes several DELETE statements, and each one takes effect by itself. If one is refused partway, for instance because the file is locked, the rows deleted before it stay deleted and the catalogue is left half-changed. DeleteManufacturer even reports success in that case. A failing DELETE should leave the catalogue as it was before the call, and both DeleteImplant and DeleteManufacturer should then return false. This must also work while the caller has a transaction open, without undoing the caller's own earlier work.

DeleteImplant removes the selection row, then the model, then the brand if no model is left in it, and finally the manufacturer if no brand is left. Each step is its own ExecuteOnly call, and a failure leads to a plain `return false`. Nothing ties the statements together, so outside a caller's transaction SQLite commits each one as soon as it finishes. The return value is honest there, but the rows removed before the failure are gone.

DeleteManufacturer is worse, because it ignores the result of every ExecuteOnly call and ends with `return true`. A refused DELETE does not even stop the loop. If the row of a model cannot be deleted, the function still goes on to the brand and the manufacturer, so a model can remain whose parents no longer exist, and the caller is told that everything went well.

Take an implant with selection 12 and model 7, the only model of brand 3. Today, if the DELETE on selection succeeds and the DELETE on model is refused, DeleteImplant returns false with selection 12 missing and model 7 still stored. A second attempt probably fails as well, since FindImplantKeys has to fill in a selection key. With the new behaviour the same refusal also returns false, but selection 12 is restored, so the call can simply be repeated. For DeleteManufacturer on a manufacturer holding only that brand, a refusal at model 7 today can still remove brand 3 and the manufacturer and return true; afterwards it returns false and all the rows are still there.

Checking the return values alone would correct the answer of DeleteManufacturer, but it would not bring back rows that are already deleted. BEGIN and COMMIT would do that, but SQLite does not nest them, and the layer has InTransaction and SetInTransaction, so a caller may well have a transaction open already. A savepoint fits both situations: it nests inside an open transaction and acts as a transaction of its own otherwise. Rolling back to it undoes only what was done since it was set, so the caller's earlier statements survive.

Both functions have several ways out, and DeleteImplant has two early successes, when the brand or the manufacturer still has other children. Writing the rollback at each exit would be easy to get wrong, so I tie the savepoint to a small local class, WholeChange, whose destructor rolls back unless Keep has succeeded. It goes into the anonymous namespace and uses only Execute and ReleaseResult, which are public, so the header stays as it is. Every successful exit has to go through Keep, including the two early ones; otherwise a correct deletion would be undone.

Without an outer transaction, RELEASE is the actual commit and can fail itself. Keep therefore returns its result, and a failed RELEASE leaves m_open set, so the destructor still rolls back. On some refusals SQLite ends the whole transaction by itself. ROLLBACK TO then finds no savepoint and fails, which is harmless because the work is already undone. It does matter that DeleteManufacturer stops at the first failure, since later statements would otherwise run outside any savepoint and commit one by one.

One case ends differently. When the file turns out to be damaged, a connected layer runs no further statement, so the rollback is refused too. The savepoint then stays open and its changes stay uncommitted until the file is closed, which I accept because that rule protects the file. I also leave the calls to GetBrandKeys and GetModelKeys alone: an empty list is normal for a manufacturer without brands, and the change concerns refused deletions.

A test can install a trigger that raises ABORT on deletion from brand, then call both functions on a manufacturer with a single model. It should expect false and unchanged row counts in selection, model, brand and manufacturer. The same refusal inside an open transaction, after another implant has been added, should keep that implant once the caller commits. With the trigger dropped, both functions should return true again, including DeleteImplant for a model whose brand still holds another one.

@@ -200,6 +200,33 @@
   }
   if (!ignoreHi) sql += std::string(" AND ") + column + " <= " + Number(hi);
 }
+
+// Makes the statements run during its life one change: they are undone together when it goes,
+// unless Keep has succeeded. Being a savepoint, it nests inside a caller's transaction and then
+// undoes only its own statements.
+class WholeChange {
+ public:
+  explicit WholeChange(CBusinessLayer& layer)
+      : m_layer(layer), m_open(layer.Execute("SAVEPOINT whole_change;")) {}
+  WholeChange(const WholeChange&) = delete;
+  ~WholeChange() {
+    if (!m_open) return;
+    // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+    m_layer.Execute("ROLLBACK TO whole_change;");
+    Keep();
+  }
+  bool IsOpen() const { return m_open; }
+  // Without an outer transaction this is the actual commit and can fail.
+  bool Keep() {
+    m_open = !m_layer.Execute("RELEASE whole_change;");
+    m_layer.ReleaseResult();
+    return !m_open;
+  }
+
+ private:
+  CBusinessLayer& m_layer;
+  bool m_open;
+};
 
 // Lets the vector overloads reuse the destination queries. It holds a reference only, so the
 // vector has to outlive it.
@@ -1028,7 +1055,9 @@
   if (!force && keys.isSystem) return false;
   // The selection refers to the model, the model to its brand and the brand to its manufacturer,
   // so deletion goes from the referring row to the one referred to.
-  if (!ExecuteOnly("DELETE FROM selection WHERE selection_pkey = " + Key(keys.selection) + ";"))
+  WholeChange change(*this);
+  if (!change.IsOpen() ||
+      !ExecuteOnly("DELETE FROM selection WHERE selection_pkey = " + Key(keys.selection) + ";"))
     return false;
   if (!ExecuteOnly("DELETE FROM model WHERE model_pkey = " + Key(keys.model) +
                    " AND builder_user_fkey = " + Key(keys.user) + ";"))
@@ -1036,13 +1065,14 @@
   // A parent goes only when it has become empty. Deleting the last model of one brand removes that
   // brand, but if its manufacturer has a second brand the manufacturer stays.
   if (CountOf("SELECT COUNT(*) FROM model WHERE brand_fkey = " + Key(keys.brand) + ";") > 0)
-    return true;
+    return change.Keep();
   if (!ExecuteOnly("DELETE FROM brand WHERE brand_pkey = " + Key(keys.brand) + ";")) return false;
   if (CountOf("SELECT COUNT(*) FROM brand WHERE manufacturer_fkey = " +
               Key(keys.manufacturer) + ";") > 0)
-    return true;
+    return change.Keep();
   return ExecuteOnly("DELETE FROM manufacturer WHERE manufacturer_pkey = " +
-                     Key(keys.manufacturer) + ";");
+                     Key(keys.manufacturer) + ";") &&
+         change.Keep();
 }
 
 bool CBusinessLayer::RemoveManufacturer(const std::string& name) {
@@ -1054,6 +1084,9 @@
 bool CBusinessLayer::DeleteManufacturer(const std::string& name) {
   int64_t manufacturer = -1;
   if (!ManufacturerKey(name, manufacturer)) return false;
+  // The first statement that fails ends the deletion, and the rows deleted so far come back.
+  WholeChange change(*this);
+  if (!change.IsOpen()) return false;
   std::vector<int32_t> brands;
   GetBrandKeys(manufacturer, brands);
   for (int32_t brand : brands) {
@@ -1062,13 +1095,15 @@
     for (int32_t model : models) {
       // Deletes by model alone, so the selections of all users go, whereas DeleteImplant removes
       // just one.
-      ExecuteOnly("DELETE FROM selection WHERE model_fkey = " + Key(model) + ";");
-      ExecuteOnly("DELETE FROM model WHERE model_pkey = " + Key(model) + ";");
+      if (!ExecuteOnly("DELETE FROM selection WHERE model_fkey = " + Key(model) + ";") ||
+          !ExecuteOnly("DELETE FROM model WHERE model_pkey = " + Key(model) + ";"))
+        return false;
     }
-    ExecuteOnly("DELETE FROM brand WHERE brand_pkey = " + Key(brand) + ";");
-  }
-  ExecuteOnly("DELETE FROM manufacturer WHERE manufacturer_pkey = " + Key(manufacturer) + ";");
-  return true;
+    if (!ExecuteOnly("DELETE FROM brand WHERE brand_pkey = " + Key(brand) + ";")) return false;
+  }
+  return ExecuteOnly("DELETE FROM manufacturer WHERE manufacturer_pkey = " + Key(manufacturer) +
+                     ";") &&
+         change.Keep();
 }
 
 // Uses the record's names to find the selection row and writes only its favourite mark. The model
